The value range of a line trace is wrong when its data lie wholly above 1000000 or wholly below -1000000: one end comes back as that limit instead of a value the trace holds. Report the real minimum and maximum however large the values are. A trace with nothing to measure must still give 1000000 and -1000000.

ValueRange starts min at 1000000 and max at -1000000 and relies on the first ordinary value replacing both. That holds only while the value is below the first number and above the second. With values 2000000 and 3000000, the test `v < min` never succeeds, so the result is 1000000 to 3000000, although the trace holds no 1000000. With -3000000 and -2000000 the other end fails, and max stays at -1000000. Curves in small units, such as moduli in pascals, reach this size easily, and the properties code takes its range from this function.

The cause is that the same two numbers serve both as start values and as the answer for an empty trace. I separate the two roles. The search starts from positive and negative infinity, which no float can lie beyond, and the two documented numbers are written only if min is still above max after the loop. Simply choosing larger start values such as the float maximum would change what callers get for an empty trace, and the header promises 1000000 and -1000000 there. A flag for the first value would also work, but it adds a branch to the loop and needs extra care with NaN.

NaN needs no special handling: both comparisons are false for it, so a trace of NaN and null values stays crossed over and gives 1000000 and -1000000, as it does now. An infinite sample still counts as a value. The one difference there is that a trace holding only positive infinity now gives infinity for both ends, where min is 1000000 today, and negative infinity behaves the same way. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down 2000000 and 3000000 giving exactly those two ends, the same pair negated, and a trace of nulls giving 1000000 and -1000000. Values 5, null and 7 should go on giving 5 and 7.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/AutoScale.h"
 
@@ -60,14 +61,21 @@
 }
 
 void CLineTrace::ValueRange(float& min, float& max) const {
-    // The start values are crossed over so that the first ordinary value replaces both; min above
-    // max tells the caller that nothing was measured.
-    min = 1000000.0f;
-    max = -1000000.0f;
+    // The start values are crossed over and infinite, so that the first ordinary value replaces
+    // both, however large it is.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    min = kInfinity;
+    max = -kInfinity;
     for (float v : values) {
         if (IsNull(v)) continue;
         if (v < min) min = v;
         if (v > max) max = v;
+    }
+    // Still crossed over when nothing was measured; the caller is told so by these two values,
+    // again with min above max.
+    if (min > max) {
+        min = 1000000.0f;
+        max = -1000000.0f;
     }
 }
 
